In the "Set Time" dialog, a plus or minus button throws away what has been typed whenever the text is not yet a valid timecode. With "01:02" in the field, stepping the minutes gives 00:01:00:00, and the typed hour is lost. The same happens to 01:02:03:27 at 25 frames per second, where only the frame is wrong. A step should keep the fields already typed, count the missing ones as 00, and bring a frame that the rate lacks down to the rate's last frame. Text that still cannot be read should step from 00:00:00:00 as today.

Step takes its starting value from GetTimecode, and the comment beside that call states the consequence: if the text does not read, the step works on the default timecode and the result replaces the text. That suits an empty field, but it is destructive for a field that is almost right. The operator presses one button for one field, and the other three fields go to zero.

Two kinds of text suffer from this. The first is a timecode that is still being typed, such as "01:02" or "01:02:", where the trailing fields are simply absent. The second is a complete timecode whose frame the dialog's rate does not have. ParseText accepts frames 0 to 29 whatever the rate is, so 27 parses at 25 frames per second, yet the dialog refuses it and GetTimecode answers 00:00:00:00.

I leave GetTimecode alone. Its contract is to return 00:00:00:00 for text that does not read, and the owner of the dialog relies on that answer. The colour of the field and the state of Ok must also stay as strict as they are, because a half-typed time is not something to accept. Only the step needs a more lenient reading, so I give it a small file-local function, ReadForStep, which takes the text and the rate type. Doing nothing on invalid text would also protect the typing, but then the buttons would be dead on an empty field, where today they give a usable start.

ReadForStep first drops any separators at the end of the text, using the three that ParseText knows: colon, full stop and hyphen. It then tries to parse, up to four times, and after each failure it appends ":00", since at most three fields can follow the hour. ParseText leaves the timecode unchanged when it fails, so if every attempt fails the result is still 00:00:00:00 at the dialog's rate. Text made only of separators becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0; that case also ends at zero.

For the frame I considered limiting it inside the reading function, before the step. That would make a minus press on 27 at 25 frames per second go to 24 and then to 23, skipping a valid frame. Limiting it after the step is better: 27 goes down to 26, and the limit brings that to 24, the nearest frame the rate has. The limit sits just before the text is written back, so it also covers steps of the hours, minutes and seconds, and the written frame is always one that the rate allows.

Take "01:02" and the plus button for minutes. Under the present lines the start is 00:00:00:00 and the field becomes 00:01:00:00. Under the new lines "01:02" fails, "01:02:00" fails, "01:02:00:00" parses, and the field becomes 01:03:00:00. Now take 01:02:03:27 at 25 frames per second and the same button. Today the field again becomes 00:01:00:00; with the change it becomes 01:03:03:24. A valid text parses at the first attempt and its frame is already below the limit, so its steps should not change.

One point still has to be checked: whether ParseText accepts a field of a single digit, as in "01:02:0". If it does, that text steps from 01:02:00:00; if it does not, it falls back to zero as it does now. Neither outcome is worse than today's, so I do not add digit padding for it.

A test should set the field's text and click the step buttons. It should pin down "01:02" and "01:02:" with plus minutes, 01:02:03:27 at 25 frames per second with minus frames giving 01:02:03:24, and the same text with plus minutes giving 01:03:03:24. It should also confirm that an empty field still steps from 00:00:00:00, and that GetTimecode still returns 00:00:00:00 for "01:02" before any step.

@@ -3,6 +3,8 @@
  * the step buttons and the Backspace hold all change that text and then run Validate, which sets
  * its colour and the state of Ok. GetTimecode parses the text afresh at each call. m_rateType sits
  * beside the text and limits the frame number, so it has to be set before the text is judged.
+ * The step buttons read the text more leniently than Validate and GetTimecode do: they keep the
+ * fields of an unfinished timecode, and what they write back is a complete one.
  */
 #include "gui/windows/actions/DialogTimecode.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const CColourRgba kRed(255, 0, 0, 255);
+
+// What a step starts from. Fields not typed yet count as 00, so "01:02" and "01:02:" both give
+// 01:02:00:00. A frame that the rate lacks is let through, for Step to bring down. Text that does
+// not read even so gives 00:00:00:00.
+CTimecode ReadForStep(std::string text, int rateType)
+{
+    CTimecode timecode;
+    timecode.SetRateType(rateType);
+    // Drops separators with no field after them. If there is nothing else, npos + 1 is 0 and the
+    // whole text goes.
+    text.erase(text.find_last_not_of(":.-") + 1);
+    // At most the minutes, seconds and frames are missing. A failed parse leaves the timecode as
+    // it was.
+    for (int missing = 0; missing <= 3; ++missing) {
+        if (timecode.ParseText(text))
+            break;
+        text += ":00";
+    }
+    return timecode;
+}
 
 } // namespace
 
@@ -104,9 +126,9 @@
 
 void CDialogTimecode::Step(CAreaButton* button)
 {
-    // Starts from the parsed text. If that does not read, the step works on the default timecode
-    // and the result replaces the text.
-    CTimecode timecode = GetTimecode();
+    // GetTimecode would give 00:00:00:00 for text that is not valid yet, and the step would then
+    // wipe the fields already typed.
+    CTimecode timecode = ReadForStep(m_field->GetText(), m_rateType);
     for (std::size_t i = 0; i < 4; ++i) {
         if (button == m_plus[i]) {
             switch (i) {
@@ -130,9 +152,14 @@
             }
         } else {
             // This pair does not hold the button, so the next is tried. A match falls through to
-            // the lines below, which write the text back and leave.
+            // the lines below, which limit the frame, write the text back and leave.
             continue;
         }
+        // Comes after the step, so that at 25 frames per second a typed 27 steps down to 24 and
+        // not past it to 23.
+        const int lastFrame = TimecodeFramesPerSecond(m_rateType) - 1;
+        if (int(timecode.GetFrames()) > lastFrame)
+            timecode.SetFrames(unsigned(lastFrame));
         m_field->SetText(timecode.ToText(), false);
         Validate();
         return;
